Several checks in the list menu tests join conditions into one boolean or discard what a poll returned, so a failure doesn't show which value or state was wrong. Hover and press checks look at one or two entries, so a highlight left on another entry passes unnoticed. I want failures there to show the reported value, the entry entered and the state of every entry. Also cover walking over entries in both directions, refused presses leaving no choice, a bar's list reopening when the pointer returns, and both refused pop-up loops. Keep every existing expectation.

The press test asks a list for its choice with lines such as EXPECT_TRUE(l.INFORMUJ_MA(&value) && value == 7). This is one boolean made of two facts. When it fails, gtest prints that the expression is false, and the reader learns neither whether a choice was reported nor which value came. The cause is the out-parameter style of INFORMUJ_MA, which tempts a test to squeeze the return value and the output into one expression.

Take a concrete fault: the press at (110, 130) reports 2 instead of 7. With the present line the message says only that the value is false where true was expected. If the poll gives back an optional integer that is compared with 7, the message shows both the 2 and the 7. If nothing is reported at all, the message shows an empty optional, which is a different fault with a different cause.

I want an optional and not a sentinel such as 0 or -1. The press test is partly about value zero never being reported, so a wrongly reported 0 has to stay distinguishable from no report. A helper that returned 0 for both would quietly weaken the check after the press at (110, 110). With Choice returning std::optional<int>, an unexpected success always differs from std::nullopt, whatever number comes with it, so the new form is as strict as EXPECT_FALSE on the call itself.

The entered-entry poll has the same shape with two outputs, an index and a value. The hover test now declares index and value at the top, passes them to INFORMUJ_MA_3 and builds a pair for one comparison. Entered returns an optional pair, so the expectation for the move to (110, 130) becomes a single comparison with (1, 2), and the no-report cases compare with std::nullopt. The two shared variables then disappear from the test, and no stale value can travel from one check to the next.

The second weakness is how little of the list the state checks look at. After the press at (110, 130) only V(l, 1)->stav is compared with 2. If the press also marked the third entry, the present line would still pass. A highlight is a property of the whole list, because what matters to a user is that one entry stands out and the others do not.

So I add States, which joins the stav of all entries into a string with one digit each. The press then expects "020" and the release expects "000". In the hypothetical fault where the third entry is also marked, the string is "022" and the check fails with both strings printed. A vector of integers would work too, but inside a macro it needs extra parentheses around its braces, and the digits are easier to read. The states run from 0 to 3, so one digit per entry is enough.

I considered putting these helpers in the shared fixture header beside V and Fill. Other test files probably use that header as well, but these three serve the polling and state checks here, and the anonymous namespace already holds the recording container for the same reason. Keeping them local means that no other test is touched. The optional and string headers are included directly, so the file does not lean on what other headers happen to include.

The hover test also discards a result. After a press at (110, 160) leaves a value waiting, the test calls l.INFORMUJ_MA(&value) only to clear it. The entry there is the third one, with value 3, and the comment on the press says that a value is waiting. Expecting 3 at that point turns the cleanup into a check that neither the move to another entry nor the move outside the list loses the choice. The order of events stays as it is, because the next hover depends on the value having been taken.

The refused presses are only half covered. With zamknute set, or with zivy cleared, the test checks that INFORMUJ_SA returns false, but a list could return false and still remember the choice. I therefore poll after each refusal and expect std::nullopt. For the second case I set zivy back to true before polling, since a closed list might decline to report for its own reasons and hide a remembered choice.

Those negative checks need a positive counterpart, or they could pass simply because the point misses the entry. The same press at (160, 110), once both flags allow it, has to return true and report the value of the first entry. I compare with V(l, 0)->hodnota and not with a literal, because two ODOBER calls come before it and which entry remains is not what this check is about.

A new case walks the pointer over three entries in the order 0, 1, 2, 1, 0, 2. The heights 110, 130 and 160 are ones the hover test already uses for the first, second and third entry. At each step the states must be exactly "100", "010" or "001", and the entry must be reported with its index and value. This covers moving directly between entries, in both directions and with a skip, where the present test goes straight from one entry to another only while a choice is waiting, when nothing is highlighted, or after the entry it leaves has been removed. At the end no choice may be waiting, because pointing is not choosing.

In the bar test I split the joined conditions on zivy and popup into one expectation each, so a failure names the list concerned. The first hover now expects "300" for the whole bar instead of 3 for its first entry. I also return the pointer from the locked entry to the first one and expect knihy to be open again at (4, 26), info to be closed, and the first entry to have state 3. After the swap I leave the states of the entries unasserted, because the existing checks do not settle the moment at which an entry drops state 3.

In the pop-up test two attachments are refused, bar under the second entry of sub and sub under its own first entry. Today only the first entry's detail is checked, and LogHas is satisfied by a single matching line. The longer loop through bar could therefore be accepted without any check noticing. Expecting a null detail on the second entry as well closes that gap. The check after the choice in sub is split into three lines for the same reason as in the bar test.

The main risk is asking for something the program does not promise, so I keep to what the existing checks and the declared meaning of the polls and states support. One example is the second poll after 103: a choice is to be reported once, and the test already pins that for 7, so I expect the same for the second kind of choice. Every present expectation survives, either word for word or inside a stricter comparison, and only test code changes.

@@ -1,4 +1,7 @@
 // The list menu under the pointer: entry states, polling and pop-up chains.
+#include <optional>
+#include <string>
+
 #include "framework/widgets/tf_polchlo.h"
 #include "tests/framework/widgets/dui_fixture.h"
 
@@ -13,6 +16,27 @@
     }
     std::pair<int, int> got{0, 0};
 };
+
+// The choice a list reports when polled, empty for none: a failed check prints it.
+std::optional<int> Choice(tf_CDUI& l) {
+    int value = 0;
+    if (!l.INFORMUJ_MA(&value)) return std::nullopt;
+    return value;
+}
+
+// The entry just entered, its index and value; empty for none.
+std::optional<std::pair<int, int>> Entered(tf_CDUI& l) {
+    std::pair<int, int> e{-1, -1};
+    if (!l.INFORMUJ_MA_3(&e.first, &e.second)) return std::nullopt;
+    return e;
+}
+
+// The states of all entries, a digit each: "020" is the second of three pressed.
+std::string States(tf_CDUI& l) {
+    std::string s;
+    for (int i = 0; i < l.volby.count; ++i) s += std::to_string(V(l, i)->stav);
+    return s;
+}
 }  // namespace
 
 TEST_F(Dui, APressIsReportedOnceAndValueZeroNever) {
@@ -21,17 +45,17 @@
     l.popup = false;  // stays open after a choice
     V(l, 0)->hodnota = 0;
     V(l, 1)->hodnota = 7;
-    int value = 0;
     EXPECT_TRUE(l.INFORMUJ_SA(110, 130, 1));
-    EXPECT_EQ(V(l, 1)->stav, 2);
-    EXPECT_TRUE(l.INFORMUJ_MA(&value) && value == 7);
-    EXPECT_FALSE(l.INFORMUJ_MA(&value));
+    EXPECT_EQ(States(l), "020");
+    EXPECT_EQ(Choice(l), 7);
+    EXPECT_EQ(Choice(l), std::nullopt);
     l.INFORMUJ_SA(110, 130, -1);
-    EXPECT_EQ(V(l, 1)->stav, 0);
+    EXPECT_EQ(States(l), "000");
     l.INFORMUJ_SA(110, 110, 1);
-    EXPECT_FALSE(l.INFORMUJ_MA(&value));
+    EXPECT_EQ(Choice(l), std::nullopt);
     l.INFORMUJ_SA(110, 150, 2);  // the second kind of choice
-    EXPECT_TRUE(l.INFORMUJ_MA(&value) && value == 103);
+    EXPECT_EQ(Choice(l), 103);
+    EXPECT_EQ(Choice(l), std::nullopt);
 
     Owner box;  // a container passes the choice up with the list's ID
     tf_CDUI* in = new tf_CDUI(&box, 42);
@@ -46,36 +70,53 @@
 TEST_F(Dui, HoverAndEnteringAnEntry) {
     tf_CDUI l;
     Fill(l, 3, 100, 100);
-    int index = -1, value = -1;
     l.INFORMUJ_SA(110, 130, 0);
-    EXPECT_EQ(V(l, 1)->stav, 1);
-    EXPECT_TRUE(l.INFORMUJ_MA_3(&index, &value));
-    EXPECT_EQ(std::make_pair(index, value), std::make_pair(1, 2));
+    EXPECT_EQ(States(l), "010");
+    EXPECT_EQ(Entered(l), std::make_pair(1, 2));
     l.INFORMUJ_SA(111, 131, 0);  // still the same entry
-    EXPECT_FALSE(l.INFORMUJ_MA_3(&index, &value));
+    EXPECT_EQ(States(l), "010");
+    EXPECT_EQ(Entered(l), std::nullopt);
     l.INFORMUJ_SA(110, 124, 0);  // the gap between entries
-    EXPECT_EQ(V(l, 1)->stav, 0);
+    EXPECT_EQ(States(l), "000");
     EXPECT_EQ(l.nad, -1);
     l.INFORMUJ_SA(110, 160, 1);  // a value waiting: no hover highlight
     l.INFORMUJ_SA(110, 130, 0);
-    EXPECT_EQ(V(l, 1)->stav, 0);
-    EXPECT_EQ(V(l, 2)->stav, 0);
+    EXPECT_EQ(States(l), "000");
     EXPECT_FALSE(l.INFORMUJ_SA(99, 130, 0));
     EXPECT_EQ(l.nad, -1);
-    l.INFORMUJ_MA(&value);
+    EXPECT_EQ(Choice(l), 3);  // the moves have not lost it
     l.INFORMUJ_SA(110, 160, 0);
     l.ODOBER();  // the entry last entered is gone
     l.ODOBER();
-    EXPECT_FALSE(l.INFORMUJ_MA_3(&index, &value));
+    EXPECT_EQ(Entered(l), std::nullopt);
 
     l.posun = 1, l.posun_x = 50, l.posun_y = 0;  // input shifted back by the highlight shift
     EXPECT_TRUE(l.INFORMUJ_SA(160, 110, 0));
     EXPECT_EQ(V(l, 0)->stav, 1);
     l.zamknute = true;
     EXPECT_FALSE(l.INFORMUJ_SA(160, 110, 1));
+    EXPECT_EQ(Choice(l), std::nullopt);  // a refused press chooses nothing
     l.zamknute = false;
     l.zivy = false;
     EXPECT_FALSE(l.INFORMUJ_SA(160, 110, 1));
+    l.zivy = true;
+    EXPECT_EQ(Choice(l), std::nullopt);
+    EXPECT_TRUE(l.INFORMUJ_SA(160, 110, 1));  // the same press, now taken
+    EXPECT_EQ(Choice(l), V(l, 0)->hodnota);
+}
+
+TEST_F(Dui, WalkingOverTheEntriesHighlightsAndReportsOneAtATime) {
+    tf_CDUI l;
+    Fill(l, 3, 100, 100);
+    const int inside[3] = {110, 130, 160};  // a height within each entry
+    const char* const only[3] = {"100", "010", "001"};
+    for (int i : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(l.INFORMUJ_SA(110, inside[i], 0));
+        EXPECT_EQ(States(l), only[i]);
+        EXPECT_EQ(Entered(l), std::make_pair(i, i + 1));
+    }
+    EXPECT_EQ(Choice(l), std::nullopt);  // pointing is not choosing
 }
 
 TEST_F(Dui, BarDetailListsOpenUnderTheirEntryAndSwap) {
@@ -94,14 +135,23 @@
     EXPECT_EQ(knihy.master, &bar);
 
     bar.INFORMUJ_SA(10, 10, 0);
-    EXPECT_TRUE(knihy.zivy && knihy.popup && !info.zivy);
+    EXPECT_TRUE(knihy.zivy);
+    EXPECT_TRUE(knihy.popup);
+    EXPECT_FALSE(info.zivy);
+    EXPECT_EQ(std::make_pair(knihy.x, knihy.y), std::make_pair(4, 26));
+    EXPECT_EQ(States(bar), "300");
+    bar.INFORMUJ_SA(80, 10, 0);
+    EXPECT_FALSE(knihy.zivy);
+    EXPECT_TRUE(info.zivy);
+    EXPECT_EQ(std::make_pair(info.x, info.y), std::make_pair(73, 26));
+    bar.INFORMUJ_SA(112, 10, 0);
+    EXPECT_FALSE(info.zivy);
+    EXPECT_FALSE(locked.zivy);
+    bar.INFORMUJ_SA(10, 10, 0);  // back on the first entry: its list opens again
+    EXPECT_TRUE(knihy.zivy);
+    EXPECT_FALSE(info.zivy);
     EXPECT_EQ(std::make_pair(knihy.x, knihy.y), std::make_pair(4, 26));
     EXPECT_EQ(V(bar, 0)->stav, 3);
-    bar.INFORMUJ_SA(80, 10, 0);
-    EXPECT_TRUE(!knihy.zivy && info.zivy);
-    EXPECT_EQ(std::make_pair(info.x, info.y), std::make_pair(73, 26));
-    bar.INFORMUJ_SA(112, 10, 0);
-    EXPECT_TRUE(!info.zivy && !locked.zivy);
 }
 
 TEST_F(Dui, PopUpChainsCloseAfterAChoiceAndOnAPressOutside) {
@@ -116,6 +166,7 @@
     sub.Eviduj_Master_Detail_popup(1, &sub);
     EXPECT_TRUE(test_support::LogHas({"TLFW ERROR: ", "detail uz je v retazi"}));
     EXPECT_EQ(V(sub, 0)->detail, nullptr);
+    EXPECT_EQ(V(sub, 1)->detail, nullptr);
 
     bar.INFORMUJ_SA(10, 10, 0);
     menu.RESET_GEOMETRIE();
@@ -126,7 +177,9 @@
     EXPECT_TRUE(menu.zivy);
     sub.INFORMUJ_SA(sub.x + 5, sub.y + 5, 1);
     sub.INFORMUJ_SA(sub.x + 5, sub.y + 5, -1);
-    EXPECT_TRUE(!sub.zivy && !menu.zivy && bar.zivy);
+    EXPECT_FALSE(sub.zivy);
+    EXPECT_FALSE(menu.zivy);
+    EXPECT_TRUE(bar.zivy);
 
     bar.INFORMUJ_SA(10, 10, 0);
     sub.zivy = false;
